The summary of `zurun run` gives only a mean time per element. One slow frame disappears in that mean, or lifts it so that each frame looks slow, and an element that few frames reach looks faster than it is. Someone who tunes a chain for a live camera needs to know the typical and the worst case. Add an option `--timings` that shows, for each element, how many frames it worked on and its fastest, median, 95th percentile and slowest time, in the text and the JSON summary. Without the option, both summaries stay as they are.

The JSON summary describes each element by `uniqueId`, `caption`, `meanMs` and `error`. The only timing figure there is `record.meanMilliseconds(i)`, and the text summary probably draws on the same function. A mean is enough to rank elements by cost. It cannot tell whether a cost is steady or comes from a few frames, and for a live sequence that is the more important question.

The data for a better answer already passes through `runCommand`. The frame observer receives an `SzFrameReport` for every report of the chain, and its `elements` hold one `SzElementReport` each, with the milliseconds for that frame. At present the lambda hands the report to `record.finish(report)` and does nothing else with it. So nothing new has to be measured; the individual values only have to be kept until the chain has stopped.

Take an element with ten frames, nine of 2 ms and one of 42 ms. Today its `meanMs` is 6, a time that no single frame took. With `--timings` the same element also shows 10 frames, a fastest time of 2, a median of 2, a 95th percentile of 42 and a slowest time of 42. That tells the reader that the element is normally quick and has an outlier.

The second case is an element behind one that averages four frames into one. If it needs 8 ms for the single frame that reaches it, a mean over all four frames is 2 ms, and `CzRunRecord` does define its mean over all frames that entered the chain. The new figures show 1 frame and 8 ms in all four columns. For this I leave out times of exactly 0, because `milliseconds` starts at 0.0 and an element that never saw the frame most likely keeps that value. That the chain fills the reports this way still has to be checked.

This also explains why the frame count belongs to the output. The median of an element may differ strongly from its mean merely because the two cover different frames, and without the count a reader would take that for an error. I leave `meanMs` as it is, since scripts may compare it between runs.

The obvious home for the statistics would be `CzRunRecord`, which already computes the mean. However, its job is the manifest and the written results, and keeping samples there would change its header and its contract for something that only this summary needs. A small class next to the summary functions, `CzFrameTimes`, is enough. The observer feeds it after `finish()`, so if memory runs out while a sample is stored, the record has already had its report.

An exact median needs all samples. A histogram with fixed buckets would take constant memory, but its limits would have to suit both elements of a few microseconds and elements of several seconds, and its results would be approximate. One double per element and frame is cheap: a million frames through five elements are 40 MB. It does grow with the run, though, so `times` is a `std::optional` that is filled only when `--timings` is given.

I store the times in one flat vector, with as many values per frame as the chain has elements. A new frame is a single `resize()`, which either succeeds entirely or leaves the vector as it was, so a frame never has room for only some of its elements. `spread()` then steps through the vector by the number of elements to gather the values of one of them.

A report with `further` set concerns a frame that was reported before, because an element made more than one output of it. Counting it as a frame of its own would inflate the frame count and pull the median down. I therefore add its times to those of the frame before it. This assumes that a further report holds only the additional work and does not repeat the earlier times, which has to be confirmed in the chain's worker.

For the percentiles I use the nearest rank without interpolation, so every figure shown is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample both ranks are the first value. With four samples the median is the second value, which is the lower of the two in the middle. With ten samples the 95th percentile is the tenth value and equals the slowest time.

An element that worked on no frame has no times to show, and zeros would look like a very fast element. The text table prints a dash in the four time columns and 0 for the frames, while the JSON summary gives null for `times`. When the option is missing, the `times` key is missing too, so a consumer can tell "not asked for" from "nothing measured".

The text output gets a table of its own after the existing summary, because longer element lines would break anyone who reads those lines by position. In the JSON summary the figures go into each element's object, where they sit next to `meanMs` and need no matching by index. The option only adds to the output, so the exit code still depends on `resolved`, `printed`, the record and the signal.

Threads need a short look. `add()` runs on the chain's worker, and `spread()` runs after `run()` has returned with success. The record is read at the same point and its counters rely on the same order, so `times` needs no mutex as long as `run()` stops the chain before it returns success. An interrupted run takes the same way to the summary, and its table covers the frames that were finished by then.

A test should run a short chain with and without `--timings` and check that `times` appears in every element only with the option. With it, `frames` should equal the number of readable inputs for an element that sees them all, and the four times should not decrease from fastest to slowest. The values themselves depend on the machine, so a test should not expect fixed milliseconds. A chain whose first element consumes every frame should give null for the second one.

@@ -21,7 +21,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,51 @@
             return inputs.value(output.canonicalFilePath());
     return QString();
 }
+
+/// How long an element took for a frame, in milliseconds, over the frames that it worked on.
+struct SzTimeSpread {
+    std::uint64_t frames = 0; ///< when 0, the times below say nothing
+    double fastest = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
+/// Keeps the time that every element took for every frame. add() belongs to the chain's worker, spread() is
+/// for after the chain stopped.
+class CzFrameTimes {
+public:
+    explicit CzFrameTimes(std::size_t elementCount) : m_elementCount(elementCount) {}
+
+    void add(const SzFrameReport& report) {
+        // A further report tells of more work on the frame before it, so it gets no place of its own.
+        if (!report.further || m_times.empty())
+            m_times.resize(m_times.size() + m_elementCount);
+        std::size_t place = m_times.size() - m_elementCount;
+        for (const SzElementReport& element : report.elements)
+            m_times.at(place++) += element.milliseconds;
+    }
+
+    SzTimeSpread spread(int element) const {
+        std::vector<double> times;
+        // No time at all means that the frame did not reach the element.
+        for (std::size_t i = std::size_t(element); i < m_times.size(); i += m_elementCount)
+            if (m_times[i] > 0.0)
+                times.push_back(m_times[i]);
+        if (times.empty())
+            return SzTimeSpread();
+        std::sort(times.begin(), times.end());
+        // The nearest rank, rounded up: always a time that was measured, never one in between.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        return {times.size(), times.front(), percentile(50), percentile(95), times.back()};
+    }
+
+private:
+    const std::size_t m_elementCount;
+    std::vector<double> m_times; ///< frame after frame, one value per element in chain order
+};
 
 /// Sends the frames through the chain, until the last one or a signal, and waits for those that entered it.
 /// Misuse when the chain does not start, Failed when the results have no place; it was said why.
@@ -136,15 +185,49 @@
     return text;
 }
 
+/// The table that follows the summary: a line per element, with dashes for one that worked on no frame.
+QString timesText(const CzChain& chain, const CzFrameTimes& times) {
+    // The headings are as wide as the columns below: 3 for the index, 10 for the frames, 12 for each time.
+    QString text = QStringLiteral("Milliseconds per frame:\n"
+                                  "  #    frames         min      median         95%         max\n");
+    for (int i = 0; i < chain.elements().size(); ++i) {
+        const SzTimeSpread spread = times.spread(i);
+        text += QString::number(i).rightJustified(3);
+        text += QString::number(spread.frames).rightJustified(10);
+        for (const double time : {spread.fastest, spread.median, spread.percentile95, spread.slowest}) {
+            const QString shown = spread.frames == 0 ? QString(QLatin1Char('-')) : QString::number(time, 'f', 3);
+            text += shown.rightJustified(12);
+        }
+        text += QStringLiteral("  %1\n").arg(chain.elements().at(i)->caption());
+    }
+    return text;
+}
+
+/// Null for an element that worked on no frame.
+QJsonValue timesJson(const SzTimeSpread& spread) {
+    if (spread.frames == 0)
+        return QJsonValue();
+    return QJsonObject{{"frames", qint64(spread.frames)},
+                       {"minMs", spread.fastest},
+                       {"medianMs", spread.median},
+                       {"p95Ms", spread.percentile95},
+                       {"maxMs", spread.slowest}};
+}
+
 QJsonObject summaryJson(const CzChain& chain, const CzChainFile& file, const CzRunRecord& record,
-                        const QString& folder) {
+                        const QString& folder, const std::optional<CzFrameTimes>& times) {
     const SzRunCounts& counts = record.counts();
     QJsonArray elements;
-    for (int i = 0; i < chain.elements().size(); ++i)
-        elements.append(QJsonObject{{"uniqueId", file.uniqueId(i)},
-                                    {"caption", chain.elements().at(i)->caption()},
-                                    {"meanMs", record.meanMilliseconds(i)},
-                                    {"error", record.firstError(i)}});
+    for (int i = 0; i < chain.elements().size(); ++i) {
+        QJsonObject element{{"uniqueId", file.uniqueId(i)},
+                            {"caption", chain.elements().at(i)->caption()},
+                            {"meanMs", record.meanMilliseconds(i)},
+                            {"error", record.firstError(i)}};
+        // The key is there only when the times were asked for.
+        if (times)
+            element.insert(QStringLiteral("times"), timesJson(times->spread(i)));
+        elements.append(element);
+    }
     // "output" is null when nothing was written.
     return {{"output", folder.isEmpty() ? QJsonValue() : QJsonValue(folder)},
             {"frames", qint64(counts.frames())},
@@ -173,11 +256,14 @@
     // The default is tiff.
     const QCommandLineOption format("format", "Write tiff (unless given) or png.", "tiff|png", "tiff");
     const QCommandLineOption json("json", "Print the summary as JSON.");
+    const QCommandLineOption timings("timings",
+                                     "Add to the summary how the time per frame spreads for each element: "
+                                     "fastest, median, 95th percentile and slowest.");
 
     CzCommandLine line("run", "CHAIN INPUT...",
                        "Runs pictures through a chain, in order, as one live sequence. An INPUT is a picture "
                        "file or a folder of them.");
-    for (const QCommandLineOption& option : {output, frames, metadata, set, format, json})
+    for (const QCommandLineOption& option : {output, frames, metadata, set, format, json, timings})
         line.add(option);
     if (const auto code = line.parse(arguments, 2, std::numeric_limits<int>::max()))
         return *code;
@@ -237,8 +323,17 @@
     CzRunRecord record(folder,
                        formatName == QLatin1String("png") ? EzPictureFormat::Png : EzPictureFormat::Tiff,
                        elementIds, progress);
-    // The chain's worker calls this for each report, and it goes to finish().
-    chain.setFrameObserver([&record](const SzFrameReport& report) { record.finish(report); });
+    // Kept only on request, because they grow with every frame.
+    std::optional<CzFrameTimes> times;
+    if (line.isSet(timings))
+        times.emplace(std::size_t(file.count()));
+    // The chain's worker calls this for each report. The record comes first: it must have its report
+    // even when there is no memory for the times.
+    chain.setFrameObserver([&record, &times](const SzFrameReport& report) {
+        record.finish(report);
+        if (times)
+            times->add(report);
+    });
     CzInputSequence inputs(files, frameLimit);
     // The handlers are installed only now. A signal during the setup above keeps its default
     // action and ends the program at once.
@@ -251,8 +346,15 @@
         say(QStringLiteral("Interrupted: the frames that had been read by then are done, the rest is not."));
 
     // The summary is printed even after an interruption; the exit code then names the signal.
-    const EzExitCode printed = line.isSet(json) ? printResult(summaryJson(chain, file, record, folder))
-                                                : printResult(summaryText(chain, record, folder));
+    EzExitCode printed = EzExitCode::Success;
+    if (line.isSet(json)) {
+        printed = printResult(summaryJson(chain, file, record, folder, times));
+    } else {
+        QString text = summaryText(chain, record, folder);
+        if (times)
+            text += timesText(chain, *times);
+        printed = printResult(text);
+    }
     if (interruption.signal() != 0)
         return interruptedBy(interruption.signal());
     // A signal comes first, then any failure of the record, and last the larger of the resolve and
